The terminal benchmarks report figures that do not match what they claim to measure. The rows of the "full" 120 × 36 screen stop well short of 120 cells, and the changed row grows with the iteration count. The render timing also includes building the screen text, and the clock's first tick changes nothing, so frames per second come out low. I want full-width rows, a render time that covers only the renderer, and one screen change per clock tick. The idle-loop benchmark should start measuring only after a first frame, and report an error if the loop never draws or ends early.

These benchmarks exist for the numbers they print, so a wrong number is a bug here even though nothing crashes. I see several separate distortions, and they share one theme: the measured scene or the measured interval is not the one the comments describe. I treat them as one job, because fixing only some of them would leave a report that is still partly misleading.

The first distortion is the row width in `screen`. Each row is a border, a space, some text, then a fixed run of `kWidth - 60` spaces and another border. With `kWidth` at 120 that run is always 60 cells, whatever the length of the text. The clock row "Elapsed 0s" has 10 cells of text, so the whole row is 2 + 10 + 60 + 1 = 73 cells. Row 0 with its path has 36 cells of text and ends at cell 99. Neither fills a 120-cell screen, and the right border is ragged.

That matters because `Renderer` repaints the rows that changed, so the bytes for a frame follow the width of the changed row. A 73-cell clock row understates what a real full-width row costs. The remedy is to build the text on its own and pad it to the width less the three cells taken by the two borders and the space. That gives 117 cells of text and 120 in total for each row. The text is plain ASCII, so `resize` on the string counts cells correctly, and the longest text in use is far below 117, so nothing is cut.

The second distortion follows from the first. The render benchmark increments `generation` on every iteration and prints it into row 10. At generation 0 that row is "row 10 generation 0", 19 cells of text and 82 in total. At generation 1000000 the text is 25 cells and the row is 88. The benchmark library picks the iteration count from the speed of the machine, and `bytes` keeps only the size of the last frame. So the reported `bytes_per_frame` depends on how long the benchmark happened to run. With padded rows both cases are 120 cells, and the dependence goes away.

The third distortion is in the time itself. The timed loop passes `screen("0s", 10, ++generation)` straight to `renderer.render`, so each iteration allocates and concatenates 36 rows of text before the renderer does anything. The result is charged to the renderer, although the benchmark is named for it alone. A faster renderer would show up diluted, and a slower `screen` would look like a renderer regression.

I considered `PauseTiming` and `ResumeTiming` around the construction, but those calls add their own overhead to every iteration, which is significant for an operation this short. Building two screens beforehand and showing them in turn is simpler. They differ only in row 10, generation 0 against generation 1. The first is rendered before the loop and each iteration switches to the other, so every frame has exactly one changed row. `render` takes a `string_view`, so passing a prebuilt string costs no copy.

For the byte counter I sum the frame sizes and let `kAvgIterations` divide by the iteration count. With equal row widths I expect the same value as the last frame alone would give, but an average is what the counter name promises, and it no longer relies on one sample. The full repaint at the end uses the screen that was shown last, as it does today.

The fourth distortion is in `ClockModel`. `start_` is unset until the first `ClockMsg` arrives, and that message sets it to its own time. So the first tick, one second into the run, computes a difference of zero and leaves `seconds_` at 0, the value it already had. The renderer produces nothing when nothing changed, so that tick most likely produces no frame. In a five-second window that begins about 200 ms after start-up, the ticks at one to five seconds yield 0, 1, 2, 3 and 4. That is four changes, or about 0.8 frames per second, for a clock meant to change once a second.

Setting `start_` in `Init` looks like the obvious repair, but it has a trap. A `Tick` counts from the start of the `Init` call that returned it, which is slightly earlier than a clock reading taken inside `Init`. The first difference could then be a hair under one second, and `duration_cast` would truncate it to 0 again. Counting ticks avoids the problem: the same five ticks give 1, 2, 3, 4 and 5, so each one changes the screen. The message then needs no time in it and `start_` has no purpose. The displayed value may lag real time a little if ticks run late, but for this benchmark one change per tick is the property that counts.

The fifth distortion is the start of the measured window. The benchmark sleeps 200 ms and assumes that start-up and the first frame are over. On a loaded or slow machine the first frame can fall inside the window, and its full repaint is then counted in the CPU share and in the bytes per frame. I wait for `frames` to become non-zero, polling each millisecond for up to five seconds, and keep the 200 ms pause after that for whatever start-up work remains. The polling happens before `processCpu` is first read, so it costs the result nothing.

Waiting for a frame raises the question of what to do when none comes. At present a loop that stops early still produces a report, and an attractive one, since an ended loop uses almost no CPU. I record in an atomic flag that `Run` has returned and read it before the write end of the pipe is closed, because closing it ends the loop on purpose. If no frame was drawn or the loop had already ended by then, the benchmark reports an error through `SkipWithError`, as it already does for a failed pipe. I do that after the join and after both descriptors are closed, so the thread and the pipe are cleaned up on that path too.

I deliberately do not judge the value that `Run` returns. The benchmark ends the loop by closing its input, and whether that counts as success or as a lost terminal would still have to be checked in the loop. The flag answers the question the benchmark has, namely whether the loop was alive for the whole window.

A benchmark has no assertions, so what to check is the output. `frames_per_second` should be close to 1 instead of 0.8, and `bytes_per_frame` in the render benchmark should stay the same when the minimum running time is changed. New figures are not comparable with ones recorded earlier: byte counts rise because rows are wider, and the render time loses the share spent building text. The benchmark names, counter names and arguments stay as they are, so whatever reads the report by name should still find them.

@@ -22,20 +22,28 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 36;
 
-// A screen like the dashboard's: styled rows, one of which holds `clock`.
+// The cells of a row's text: the width less the border and space on its left
+// and the border on its right.
+constexpr std::size_t kTextWidth = static_cast<std::size_t>(kWidth - 3);
+
+// A screen like the dashboard's: styled rows, one of which holds `clock`. Every
+// row fills the width whatever its text (ASCII, so a byte is a cell), so the
+// bytes of a repainted row do not depend on what it says.
 std::string screen(const std::string& clock, int changedRow = -1, int generation = 0) {
   std::string view;
   for (int row = 0; row < kHeight; ++row) {
     if (row > 0) view += '\n';
     view += "\x1b[38;2;0;215;255m│\x1b[0m ";
+    std::string text;
     if (row == 2) {
-      view += "Elapsed " + clock;
+      text = "Elapsed " + clock;
     } else if (row == changedRow) {
-      view += "row " + std::to_string(row) + " generation " + std::to_string(generation);
+      text = "row " + std::to_string(row) + " generation " + std::to_string(generation);
     } else {
-      view += "row " + std::to_string(row) + " /cache/plates/some/file_name_" + std::to_string(row);
+      text = "row " + std::to_string(row) + " /cache/plates/some/file_name_" + std::to_string(row);
     }
-    view += std::string(static_cast<std::size_t>(kWidth - 60), ' ') + "\x1b[38;2;0;215;255m│\x1b[0m";
+    text.resize(kTextWidth, ' ');
+    view += text + "\x1b[38;2;0;215;255m│\x1b[0m";
   }
   return view;
 }
@@ -64,20 +72,17 @@
   int inputFd_;
 };
 
-struct ClockMsg {
-  base::TimePoint at;
-};
+struct ClockMsg {};
 
-// Ticks once a second, showing the seconds since it started.
+// Ticks once a second, showing the seconds since it started. It counts its
+// ticks instead of reading a clock, so that each tick, the first included,
+// changes the screen.
 class ClockModel final : public term::Model {
  public:
   term::Cmd Init() override { return tick(); }
   term::Cmd Update(const term::Msg& msg) override {
-    if (const auto* clock = std::any_cast<ClockMsg>(&msg)) {
-      if (!start_.isSet()) start_ = clock->at;
-      seconds_ = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                      clock->at.since(start_))
-                                      .count());
+    if (std::any_cast<ClockMsg>(&msg) != nullptr) {
+      ++seconds_;
       return tick();
     }
     return {};
@@ -86,9 +91,8 @@
 
  private:
   static term::Cmd tick() {
-    return term::Tick(1s, [](base::TimePoint at) { return ClockMsg{at}; });
+    return term::Tick(1s, [](base::TimePoint) { return ClockMsg{}; });
   }
-  base::TimePoint start_;
   int seconds_ = 0;
 };
 
@@ -98,8 +102,20 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Waits until the loop has drawn its first frame; false when `limit` passes
+// without one.
+bool waitForFirstFrame(const std::atomic<long>& frames, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (frames == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Runs the loop for a few seconds in which only the clock changes and reports
-// its CPU time as a share of one core.
+// its CPU time as a share of one core. An error when the loop drew nothing or
+// ended before the window did: the figures would be those of an idle process.
 void BM_LoopIdleWithTickingClock(benchmark::State& state) {
   const auto window = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
@@ -114,8 +130,13 @@
     options.terminal = std::make_unique<CountingTerminal>(bytes, frames, keys[0]);
     options.catchSignals = false;
     term::Program program(std::make_unique<ClockModel>(), std::move(options));
-    std::thread loop([&program] { (void)program.Run(); });
-    std::this_thread::sleep_for(200ms);  // start-up and the first frame
+    std::atomic<bool> ended{false};
+    std::thread loop([&program, &ended] {
+      (void)program.Run();
+      ended = true;
+    });
+    const bool drawn = waitForFirstFrame(frames, 5s);
+    std::this_thread::sleep_for(200ms);  // what is left of the start-up
     const std::chrono::nanoseconds cpuBefore = processCpu();
     const long bytesBefore = bytes;
     const long framesBefore = frames;
@@ -125,9 +146,14 @@
     const auto wall = std::chrono::steady_clock::now() - wallBefore;
     const long windowFrames = frames - framesBefore;
     const long windowBytes = bytes - bytesBefore;
+    const bool ranThrough = drawn && !ended;  // before the loop is told to end
     ::close(keys[1]);  // end of input ends the loop
     loop.join();
     ::close(keys[0]);
+    if (!ranThrough) {
+      state.SkipWithError("the loop drew no frame or ended early");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
     state.counters["cpu_percent_of_core"] =
         100.0 * std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(wall).count();
@@ -140,22 +166,27 @@
 BENCHMARK(BM_LoopIdleWithTickingClock)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One frame after one changed row of a full 120 × 36 screen, and for
-// comparison a full repaint.
+// comparison the bytes of a full repaint. The screens are built before the
+// timing starts, so the time is the renderer's and not that of screen().
 void BM_RenderOneChangedRow(benchmark::State& state) {
   term::Renderer renderer;
   const term::TerminalSize size{kWidth, kHeight};
-  (void)renderer.render(screen("0s", 10, 0), size);
-  int generation = 0;
+  // Shown in turn; they differ in row 10 only.
+  const std::string views[2] = {screen("0s", 10, 0), screen("0s", 10, 1)};
+  std::size_t shown = 0;
+  (void)renderer.render(views[shown], size);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string frame = renderer.render(screen("0s", 10, ++generation), size);
-    bytes = frame.size();
+    shown = 1 - shown;
+    const std::string frame = renderer.render(views[shown], size);
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame);
   }
   renderer.invalidate();
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["full_repaint_bytes"] =
-      static_cast<double>(renderer.render(screen("0s", 10, generation), size).size());
+      static_cast<double>(renderer.render(views[shown], size).size());
 }
 BENCHMARK(BM_RenderOneChangedRow);
 
